In the constructor of Adressidentfenster, the same setup is spelled out separately for each of the four buttons, and autoDefault is switched off later in a list that must name them all. Have this setup stated once, with the window behaving as before, so that a button cannot miss part of it.

The constructor creates m_command1, command4, m_command2 and m_command3 with the same pair of statements: a new QPushButton with the dialog as parent, then setObjectName. The third part of the setup, setAutoDefault(false), follows in a loop over a hand-written list of the four pointers. That list is the weak point. A QPushButton inside a QDialog has autoDefault on unless told otherwise, so a button that is created but left out of the list could become the default, and Enter could then press it. The comment above the loop says this must not happen.

I put the three steps into one small function that takes the object name and the window and returns the finished button. A file-local function suits this better than a private member, because it needs nothing from the class except the parent pointer, and the header can stay as it is. A lambda in the constructor would also work, but it would lengthen a function that is already long. Keeping the loop and shortening only the creation would leave the list to maintain. The comment about Enter moves to the function, since the rule is now enforced there.

The results are the same for each button. For command4, the present lines give a child of the dialog named "Command4", and the loop then sets its autoDefault to false. The new call with "Command4" returns a child with the same name and with autoDefault already false. If someone adds a fifth button and forgets the loop, the present lines leave its autoDefault on, whereas a button made by the function has it off from the start.

The order of creation stays Command1, Command4, Command2, Command3. This matters because Qt's initial tab order follows it. The local alias command2 also stays, as the layout still uses it. Switching autoDefault off right after creation instead of after all four buttons exist makes no difference, because the dialog is not shown at that point. A test should look up the four buttons by object name and check that autoDefault() is false for each.

@@ -18,6 +18,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+// Creates a button of the window. With autoDefault off it does not become the default, so Enter in
+// the field or the list reaches eventFilter instead of pressing a button.
+static QPushButton *neuerKnopf(const QString &name, QWidget *fenster)
+{
+    auto *knopf = new QPushButton(fenster);
+    knopf->setObjectName(name);
+    knopf->setAutoDefault(false);
+    return knopf;
+}
 
 // m_ident gets this as its Qt parent, so the dialog owns it. m_recht must be declared after
 // m_ident, because its initializer dereferences m_ident.
@@ -44,21 +54,13 @@
     fest.setFamily(QStringLiteral("Monospace"));
     fest.setStyleHint(QFont::TypeWriter);
     m_list3->setFont(fest);
-    m_command1 = new QPushButton(this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    auto *command4 = new QPushButton(this);
-    command4->setObjectName(QStringLiteral("Command4"));
-    m_command2 = new QPushButton(this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
+    m_command1 = neuerKnopf(QStringLiteral("Command1"), this);
+    auto *command4 = neuerKnopf(QStringLiteral("Command4"), this);
+    m_command2 = neuerKnopf(QStringLiteral("Command2"), this);
     // The member is kept so that the lock handler can tell the cancel button apart from the other
     // children.
     auto *command2 = m_command2;
-    m_command3 = new QPushButton(this);
-    m_command3->setObjectName(QStringLiteral("Command3"));
-    // No button becomes the default. Enter in the field or the list then reaches eventFilter
-    // instead of pressing a button.
-    for (QPushButton *b : {m_command1, command4, command2, m_command3})
-        b->setAutoDefault(false);
+    m_command3 = neuerKnopf(QStringLiteral("Command3"), this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(label1, 0, 0);
